When JUCE's atom table is stale, ensureX11WindowAtomsExist() rebuilds it and assumes that the rebuilt table holds the atoms just created. If a JUCE upgrade breaks that assumption, nothing says so, and the first symptom may be the host dying with BadAtom. Debug builds should report by name any atom that JUCE still has not taken up after a rebuild. Release builds should behave as they do now.

ensureX11WindowAtomsExist() interns each name in lookedUpAtoms with xInternAtom and compares the result with the member that JUCE's table holds for it. One mismatch sets cacheIsStale, and the function then overwrites the whole table with a fresh Atoms (display). After that assignment it returns. It never checks that the fresh table holds the atoms, although that is the purpose of the rebuild.

The repair rests on JUCE's internals: the Atoms constructor has to read the same names into the same members that lookedUpAtoms lists. If a JUCE update removes a member, the lambda that returns it stops compiling, which is easy to notice. If the member stays but the constructor no longer fills it, or fills it from another name, everything compiles and the function fails silently. The editor calls this function precisely so that window creation does not hit BadAtom and let the host's error handler end the process, so a silent failure here shows up far away from its cause.

I repeat the comparison after the rebuild, in debug builds, and report each atom that still differs with DBG and jassertfalse. Naming the atom matters, because a bare assertion on the whole table would leave the developer to work out which entry is wrong. Both loops need the same test, so I move it into a helper, createAndCompareAtom, which interns one name and tells whether the given table holds it. Another option is to write the missing members directly instead of rebuilding the table. That would hide the disagreement with JUCE rather than reveal it, and it would need writable access to every member. I therefore keep the rebuild as it is and only check its result.

Take an X server without a window manager, where windowState is 0 and interning "_NET_WM_STATE" creates atom 300, say. Both the present and the new code see 300 against 0 and rebuild the table. If the rebuilt windowState is 300, both finish quietly. If it is still 0, the present code returns as though it had succeeded, while a debug build of the new code prints the message ending in _NET_WM_STATE and reaches jassertfalse. When the first loop finds no mismatch, there is nothing to verify, so the function returns before the rebuild, as it effectively does today.

The first loop must still visit every entry after a mismatch, because interning is also what creates the atoms. The check runs while xLock is held, and its extra server requests occur only in debug builds and only after a rebuild. A release build keeps the same sequence of interning, comparing and rebuilding. A test on a bare X server should pin down that the listed members match the server's atoms after the call, that a debug build prints no message, and that a second call leaves the table unchanged.

@@ -31,6 +31,14 @@
     { "_NET_WM_STATE", [] (const Atoms& a) { return a.windowState; } },
     { "_NET_WM_STATE_HIDDEN", [] (const Atoms& a) { return a.windowStateHidden; } },
 };
+
+// Creates the atom on the X server if it does not exist there yet, and returns whether JUCE's
+// table holds it. Call it with the X lock held.
+bool createAndCompareAtom (::Display* display, const Atoms& table, const LookedUpAtom& atom)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    return x11->xInternAtom (display, atom.name, False) == atom.cached (table);
+}
 } // namespace
 
 void ensureX11WindowAtomsExist()
@@ -42,19 +50,34 @@
         return;
 
     auto* display = windowSystem->getDisplay();
-    auto* x11 = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
 
+    // Goes through all the atoms even after a mismatch, since this is also what creates them.
     bool cacheIsStale = false;
     for (const auto& atom : lookedUpAtoms)
-        if (x11->xInternAtom (display, atom.name, False) != atom.cached (windowSystem->getAtoms()))
+        if (! createAndCompareAtom (display, windowSystem->getAtoms(), atom))
             cacheIsStale = true;
+
+    if (! cacheIsStale)
+        return;
 
     // JUCE read the atoms when it opened its display, before they existed; it reads them again
     // now. Its table is a plain member that JUCE hands out only as const, so this is the one
     // way to refresh it; it is read with the message manager locked, as here.
-    if (cacheIsStale)
-        const_cast<Atoms&> (windowSystem->getAtoms()) = Atoms (display);
+    const_cast<Atoms&> (windowSystem->getAtoms()) = Atoms (display);
+
+#if JUCE_DEBUG
+    // If this fires, JUCE's table no longer reads the named atom into the member listed above,
+    // probably after a JUCE update: bring lookedUpAtoms in line with JUCE's window code.
+    for (const auto& atom : lookedUpAtoms)
+    {
+        if (! createAndCompareAtom (display, windowSystem->getAtoms(), atom))
+        {
+            DBG ("JUCE has not taken up the X11 atom " << atom.name);
+            jassertfalse;
+        }
+    }
+#endif
 }
 #else
 void ensureX11WindowAtomsExist() {}
